Node does not cope with callbacks that change the tree while the tree is calling them. A child that removes itself in its own onExit or cleanup is unlinked twice. A parent removed while its children enter still starts the remaining ones. A root can be added below its own descendant, and a refused child still gets the new tag or name.

Each child should leave once, staying linked until that removal ends, with cleanup if any request wanted it. Enter, exit and cleanup should respect such changes, tag and name lookups should prefer children that are staying, and refused children should stay untouched.

The weak spot is detachChild. It calls child->onExit(), then possibly child->cleanup(), then clears parent_, erases the result of std::find and hands the parent's reference to the pool. Both virtual calls run arbitrary code while the child is still linked, and nothing afterwards checks whether that code has already removed the child.

Take a parent with children A, B and C, and an A whose onExit calls Node::onExit() and then removeFromParent(). Today the inner call finds running_ false, cleans A up, clears parent_, erases A so that B and C remain, and autoreleases A. Control then returns to the outer call, which cleans A up again. Its std::find now returns children_.end(), and erasing that is undefined behaviour; a typical vector would lose C instead. Finally A is autoreleased a second time, although the parent held only one reference.

It is worse if A calls removeFromParent() before Node::onExit(). In that case running_ is still true, so the inner detachChild calls onExit again, which calls removeFromParent again, and the recursion never ends. A cleanup override that removes its own node first has the same problem, because nothing records that the cleanup has already begun.

The obvious small fix is to test child->parent_ != this after each callback and return early. I decide against it for two reasons. It does not stop either recursion, and it cannot recognise a child that was removed and then added back to the same parent, since parent_ looks right again. The arrival number does not help either, because reordering a child probably renews it just as adding does.

Instead I let the first removal own the job. While detachChild works on a child, a Removal record exists in its stack frame. A second request for the same child finds that record through Removal::of, passes its cleanup flag to join, and returns. With A, B and C, the inner call now does nothing beyond that, and the outer call runs cleanup once, leaves B and C in the list and autoreleases A once. The record needs no new member in Node, so the class layout stays as it is. Its destructor also unchains it if a callback throws.

The cleanup flag needs a rule, since the two requests can disagree. If the outer removal passes false and the inner one passes true, somebody has asked for cleanup, so it runs. The flag can only be raised, and it is read after onExit returns, so a request made inside onExit arrives in time. A request made inside cleanup is already satisfied, because cleanup only runs when the flag is set.

The consequence for callers is that a child keeps its parent until the outer removal ends. An onExit that is running because of a removal therefore cannot move its node to another parent; addChild refuses it with the usual message. Under the present lines the outer call would clear the new parent_ and erase past the list, so I do not think anything can depend on that move working. It also keeps the existing promise that overrides can reach the parent while they run.

Because the leaving child stays listed, lookups need attention. A callback may remove the child with tag 5, add a replacement with tag 5 and then ask for tag 5. At equal z the old child sorts first, so a plain search would return the node that is about to go. I make getChildByTag and getChildByName return the first match that is staying, and fall back to a leaving one only when there is no other. An onExit that looks up its own node by a unique tag still finds it.

The walk in onEnter has a different fault. Suppose a running parent P has children A and B, and A's onEnter removes P. P's onExit sets running_ to false and stops A, but the loop in P's onEnter then reaches B, sees that B still belongs to P and is not running, and enters it. B ends up running under a stopped parent. With the new lines the walk checks running_ before each child, so B is never entered. If P leaves and enters again during the callback, the walk goes on but finds its children running already.

onExit has the mirror image. If a child's callback brings the node back into a running tree, running_ is true again, yet the present loop goes on stopping the children it has not reached. The new walk ends there. Those children simply stay running under a running parent. The cleanup walk does not check membership today, so a child that moved elsewhere during an earlier sibling's cleanup loses its actions and timers under its new parent. It now gets the same test as the other two walks.

The three walks share visitChildren, which takes the list by value and skips children that have left or have a Removal record. Skipping the latter matters: otherwise a parent that exits from within a child's onExit would call that onExit again, and a parent that re-enters could start a child just before it is unlinked. The copied pointers remain usable because detachChild gives the parent's reference to the pool, which drains at the end of a frame. removeAllChildrenWithCleanup keeps its own loop, since it must pass leaving children on to detachChild for the cleanup flag to be merged.

addChild has a separate hole in the same area. It refuses a child that has a parent and a child that is the node itself, but a root has no parent. If R is a root with child X, X->addChild(R) is accepted today, and from then on following getParent() upwards never ends. I walk from the new parent to its root and refuse the child if it turns up there. The walk is needed only when the child has children of its own, so adding a freshly made leaf costs no more than before. The two existing log texts stay word for word, and the ancestor case gets its own.

The tag and name overloads call setTag or setName before the add, so that onEnter can read the value, but they do it even when the add is then refused. A child that sits under another parent can thus lose the tag its owner finds it by. Asking refusalReason first keeps the early assignment for accepted children and leaves refused ones alone. A subclass that overrides the two-argument addChild is probably unaffected, but any override that accepts a child Node would refuse still has to be checked.

Tests should remove a child whose onExit removes itself, once before and once after the base call, and check the remaining siblings, a single cleanup and the reference count after the pool drains. Further cases should combine an outer removal without cleanup with an inner one that wants it, remove the parent from the first child's onEnter and check that the second never runs, and re-add the parent from a child's onExit. The last ones should try to add a root under its grandchild, and check that a refused child keeps its tag and name.

@@ -5,6 +5,10 @@
  * Director's managers, filed under the node's address, so a node has to withdraw them before it
  * goes away. Transforms are rebuilt from position, anchor, scale and rotation on each call, so
  * setters have nothing to invalidate.
+ *
+ * Callbacks may change the tree while the tree is calling them. A removal runs once, however often
+ * it is asked for; the walks for enter, exit and cleanup skip children that have left or are
+ * leaving; and a node is never accepted below itself.
  */
 #include "platform/engine/Node.h"
 
@@ -16,6 +20,81 @@
 #include "platform/engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// A removal that has begun but not ended. It exists from just before the child's onExit until the
+// child is out of its parent's list, and lives in the stack frame of detachChild. Callbacks can
+// start removals of other nodes meanwhile, so the records are chained, newest first. The tree is
+// meant for the main thread only, so the chain has no lock.
+class Removal {
+public:
+    Removal(const Node* child, bool cleanup) : child_(child), cleanup_(cleanup), outer_(newest_) {
+        newest_ = this;
+    }
+    ~Removal() { newest_ = outer_; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    // The removal that is taking the child away, or null while the child is staying.
+    static Removal* of(const Node* child) {
+        for (Removal* removal = newest_; removal; removal = removal->outer_)
+            if (removal->child_ == child) return removal;
+        return nullptr;
+    }
+
+    // A repeated request can add the cleanup but cannot take it back.
+    void join(bool cleanup) { cleanup_ = cleanup_ || cleanup; }
+    bool wantsCleanup() const { return cleanup_; }
+
+private:
+    static inline Removal* newest_ = nullptr;
+
+    const Node* child_;
+    bool cleanup_;
+    Removal* outer_;
+};
+
+// Says why parent cannot take child, worded for the log, or returns null when it can.
+const char* refusalReason(const Node* parent, const Node* child) {
+    if (!child) return "null child ignored";
+    // A child is never moved between parents: it has to be removed from the old one first.
+    if (child->getParent() || child == parent) return "child already has a parent; ignored";
+    // A root has no parent and would pass the test above even when parent lies somewhere below it.
+    // Taking it would close a ring that every walk towards the root follows forever. A child
+    // without children is nobody's ancestor, which spares most calls the walk.
+    if (child->getChildrenCount() > 0) {
+        for (const Node* n = parent->getParent(); n; n = n->getParent())
+            if (n == child) return "child is an ancestor of its new parent; ignored";
+    }
+    return nullptr;
+}
+
+// Calls visit for each child that belongs to parent when its turn comes and is not being removed,
+// until visit returns false. The list is taken by value because visit may run callbacks that change
+// the original. Pointers in the copy stay valid: a removed child is held by the release pool.
+template <class Visit>
+void visitChildren(const Node* parent, std::vector<Node*> children, Visit visit) {
+    for (Node* child : children) {
+        if (child->getParent() != parent || Removal::of(child)) continue;
+        if (!visit(child)) return;
+    }
+}
+
+// The first match that is staying. A child on its way out is returned only when nothing else
+// matches, so a callback that has already added a replacement finds the replacement.
+template <class Matches>
+Node* findChild(const std::vector<Node*>& children, Matches matches) {
+    Node* leaving = nullptr;
+    for (Node* child : children) {
+        if (!matches(child)) continue;
+        if (!Removal::of(child)) return child;
+        if (!leaving) leaving = child;
+    }
+    return leaving;
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -40,14 +119,9 @@
 void Node::addChild(Node* child) { addChild(child, child ? child->localZOrder_ : 0); }
 
 void Node::addChild(Node* child, int localZOrder) {
-    if (!child) {
-        log("Node::addChild: null child ignored");
-        return;
-    }
-    // A child is never moved between parents: it has to be removed from the old one first. A
-    // refused child is neither retained nor changed here.
-    if (child->parent_ || child == this) {
-        log("Node::addChild: child already has a parent; ignored");
+    // A refused child is neither retained nor changed here.
+    if (const char* reason = refusalReason(this, child)) {
+        log("Node::addChild: %s", reason);
         return;
     }
     child->retain();
@@ -63,14 +137,17 @@
     if (running_) child->onEnter();
 }
 
-// The tag is set before the add, so the child's onEnter can already read it.
+// The tag is set before the add, so the child's onEnter can already read it. A child that is going
+// to be refused keeps its old tag, by which its present parent may look it up; the add below then
+// logs the reason.
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    if (child) child->setTag(tag);
+    if (!refusalReason(this, child)) child->setTag(tag);
     addChild(child, localZOrder);
 }
 
+// Treats the name as the overload above treats the tag.
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (child) child->setName(name);
+    if (!refusalReason(this, child)) child->setName(name);
     addChild(child, localZOrder);
 }
 
@@ -78,8 +155,17 @@
 // test parent_ first. onExit and cleanup run while the child is still linked, so their overrides
 // can reach the parent.
 void Node::detachChild(Node* child, bool cleanup) {
+    // Those overrides can also ask for this very removal again, directly or by emptying the parent.
+    // The call that came first finishes the job, so the child exits, is cleaned up and gives back
+    // the parent's reference once. Until then it keeps its parent, and no other node can take it.
+    if (Removal* underway = Removal::of(child)) {
+        underway->join(cleanup);
+        return;
+    }
+    Removal removal(child, cleanup);
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // Read only now, because a request made during onExit may have added the cleanup.
+    if (removal.wantsCleanup()) child->cleanup();
     child->parent_ = nullptr;
     children_.erase(std::find(children_.begin(), children_.end(), child));
     // The parent's reference goes to the pool, so a node can remove itself inside its own callback.
@@ -101,7 +187,9 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Callbacks run by detachChild may change children_, so the loop walks a copy and skips
-    // children that have left this parent meanwhile.
+    // children that have left this parent meanwhile. A child whose removal is already under way is
+    // passed on all the same: detachChild then merely notes the cleanup, and the child leaves when
+    // the earlier removal ends.
     std::vector<Node*> copy = children_;
     for (Node* child : copy)
         if (child->parent_ == this) detachChild(child, cleanup);
@@ -112,17 +200,13 @@
 }
 
 // Searches direct children only, in sorted order. Of two children with tag 5 at z 2 and z 0, the
-// one at z 0 is returned.
+// one at z 0 is returned, unless it is just being removed and the other one is not.
 Node* Node::getChildByTag(int tag) const {
-    for (Node* child : getChildren())
-        if (child->tag_ == tag) return child;
-    return nullptr;
+    return findChild(getChildren(), [tag](const Node* child) { return child->tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : getChildren())
-        if (child->name_ == name) return child;
-    return nullptr;
+    return findChild(getChildren(), [&name](const Node* child) { return child->name_ == name; });
 }
 
 // Const so that lookups can sort on demand, which is why the list and its flag are mutable.
@@ -135,7 +219,8 @@
 }
 
 // The reference is to the live list. Adding, removing or reordering children while iterating over
-// it can invalidate the iteration, so code that runs callbacks copies it first.
+// it can invalidate the iteration, so code that runs callbacks works on a copy, as visitChildren
+// does.
 const std::vector<Node*>& Node::getChildren() const {
     sortChildren();
     return children_;
@@ -258,30 +343,42 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added from one of their callbacks enters at once
-    // through addChild. The running_ test below then keeps a child that was re-added that way from
-    // entering twice.
+    // through addChild. The test of the child's running_ below then keeps a child that was re-added
+    // that way from entering twice.
     running_ = true;
-    std::vector<Node*> copy = getChildren();
-    for (Node* child : copy)
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    visitChildren(this, getChildren(), [this](Node* child) {
+        // An earlier child's callback may have taken this node out of the running tree. Its onExit
+        // has then stopped the children that had entered, and the others must not start any more.
+        if (!running_) return false;
+        if (!child->running_) child->onEnter();
+        return true;
+    });
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the exit callbacks is not entered.
     running_ = false;
-    std::vector<Node*> copy = getChildren();
-    for (Node* child : copy)
-        if (child->parent_ == this && child->running_) child->onExit();
+    visitChildren(this, getChildren(), [this](Node* child) {
+        // The reverse of the case in onEnter: a callback has put this node back into a running
+        // tree. The children not reached yet are still running, which is right again.
+        if (running_) return false;
+        if (child->running_) child->onExit();
+        return true;
+    });
 }
 
 // Reaches the whole subtree, running or not. Children stay attached and userObject_ stays held, so
-// the subtree can be added again but must schedule and listen anew.
+// the subtree can be added again but must schedule and listen anew. A child that an override moves
+// elsewhere before its turn keeps its actions and timers, and one that is just being removed is
+// left to that removal, which knows whether a cleanup is wanted.
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     removeAllListeners();
-    std::vector<Node*> copy = children_;
-    for (Node* child : copy) child->cleanup();
+    visitChildren(this, children_, [](Node* child) {
+        child->cleanup();
+        return true;
+    });
 }
 
 // --- actions ----------------------------------------------------------------------------------
